An installation can lose its log without anyone being told. When opt_log is on and the main log cannot be opened, nothing is said, although the same failure of the extra log is explained on the standard error. When a volume fills up during the run, or the last bytes are lost as a log is closed, both logs end up cut short in silence. The user should be told on the standard error which log is missing or incomplete and why, once for each log that breaks off. The installation itself should carry on as it does now.

The engine writes the same text to two streams, fLogFile and fExtraLogFile. A log can be lost at three moments: when it is opened, when text is written to it, and when it is closed. Only one combination is reported today. If the extra log cannot be opened, OpenLog prints "Unable to write the log to ..." with the path and the reason. The other cases pass without a word, so a user may look for a log that is missing, or trust one that stops halfway.

The opening case is the plainest. The last statement of OpenLog assigns the result of WholeFile::OpenForWriting(path) to fLogFile and does not look at it. A null result simply makes Log skip that file from then on. The failure itself is harmless to the run, but the package asked for a log through opt_log and the user gets none. Whether the code that starts the log also checks IsLogOpen and says something still has to be checked; a second message there would be redundant but not wrong.

The writing case is in Log. It calls vfprintf and then fflush, and ignores both results. The flush after each text is deliberate, because it leaves the log complete up to that point if the run is stopped. It also means that a full volume shows up right there, as a failed fflush with errno set. The information is available at the best possible moment and is thrown away.

The closing case is in CloseLog, where the result of fclose is ignored too. After a successful flush, fclose rarely has anything left to write, but some file systems, network ones in particular, report a write error only when the descriptor is closed. Checking it costs little and covers the last way in which bytes can disappear.

I want one helper for each moment, in the anonymous namespace, so that both logs get identical treatment. OpenLogFile takes over the sequence that the extra log already has: forget the earlier failure, open, and describe the failure if the result is null. The wording of that message stays as it is, because scripts or tests may already look for it. OpenLog then only decides which logs to open, and its conditions on fExtraLogPath, opt_log and path stay the same.

One consequence is that SystemFailure::Forget now also runs before the main log is opened, even when no extra log is set. That clears the calling thread's record of its latest failed call. It already happens whenever an extra log is set, so a caller that relied on the record surviving OpenLog would already be fragile. Without it, Describe could speak of an older failure that happened to end in the same status.

For a write I need to report each broken stream once, not at every call. A run can log hundreds of texts, and a full volume would otherwise print hundreds of identical messages. A flag per log would be the obvious way, but the stream already carries one: its error indicator, which a failed write or flush sets and which stays set until someone clears it. If ferror is true before the write, the user has already been told. Reopening gives a fresh stream and therefore a fresh report.

The failing call determines the reason. A long text can overflow the stream's buffer and fail inside vfprintf, while a short one fails in fflush. So I keep errno from vfprintf if that returned a negative value, and otherwise from fflush. Both calls still happen in every case, as they do today. I save errno in a local variable before I look up the path, because that lookup makes calls of its own that may change it.

I do not want to close the stream or null the field after a failed write. IsLogOpen answers from fLogFile, so that would change what the end of the run learns about the log. It would also give up on a log when space might be freed a moment later. Later texts are therefore still attempted, and the log may have a gap in it. This is why the message says "incomplete" and does not claim where the log ends.

The message needs a path, and only the extra log's path is kept in a field. SystemFailure::DescriptorPath answers the path an open descriptor was opened by, so it serves both streams without new state. It may answer an empty string, and then the message reads "The log file is incomplete". In CloseLogFile both the path and the error indicator have to be read before fclose, because neither can be asked for afterwards.

For the words I use std::strerror and not SystemFailure::Describe. Describe depends on a record, so I would have to call RecordAt from inside Log. Log is probably called in places that have just had a failure and are about to describe it, and overwriting their record there would spoil a more important message. The cost is a slight difference in wording between an opening failure and a writing failure, which I accept.

Take the extra log path "/dev/full" on Linux, with opt_log off. Opening succeeds, and every flush fails with ENOSPC. Under the present lines, two calls of Log followed by CloseLog print nothing. Under the new lines the first call prints "The log /dev/full is incomplete: No space left on device". The second call finds the error indicator set and is silent, and so is the close, for the same reason.

Now take OpenLog("/no/such/log") with opt_log true and no extra log. Today fLogFile stays null and the standard error stays empty. With the change fLogFile is still null and Log still does nothing, but the user reads "Unable to write the log to /no/such/log: " followed by the description of the failed open. With opt_log false, or with a null path, OpenLog returns before it tries, so no message appears for a log that nobody asked for.

A test should capture the standard error and pin down both examples, counting that the "incomplete" message appears exactly once over several writes and the close. It should also log to "/dev/full" and to an ordinary file together, and check that the ordinary file still receives every text, since each stream is handled separately. A healthy pair of logs should print nothing at all. Closing twice should stay harmless, because CloseLog still nulls each field after closing it.

@@ -4,6 +4,8 @@
  * message, and thin forwards to fRun. The constructor wires fStatusLine to send only when a
  * messenger is set, and builds fRun from this object, the status line and the destination path.
  * Action runs fRun on the worker. The destructor stops the worker before the logs close.
+ * A log that cannot be opened, or that loses text while it is written or closed, is told on the
+ * standard error; the run goes on all the same.
  */
 #include "InstallConfig.h"
 
@@ -13,6 +15,7 @@
 #include "WholeFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
@@ -37,6 +40,58 @@
     return text;
 }
 
+// Opens one of the logs, emptied. Null when it cannot be opened, after telling the user.
+FILE* OpenLogFile(const std::string& path)
+{
+    // Clears any earlier failure, so that Describe reports this open's.
+    SystemFailure::Forget();
+    FILE* file = WholeFile::OpenForWriting(path);
+    // Said with the call that failed and why, so that the user knows what to mend.
+    if (file == nullptr)
+        fprintf(stderr, "Unable to write the log to %s: %s\n", path.c_str(),
+                SystemFailure::Describe(SystemFailure::LastStatus(), path).c_str());
+    return file;
+}
+
+// Tells the user that text is missing from the log at path (empty when the path cannot be told),
+// with the errno value of the call that lost it. SystemFailure is left alone: whoever logs may be
+// about to describe a failure of its own.
+void TellIncomplete(const std::string& path, int error)
+{
+    fprintf(stderr, "The log %s is incomplete: %s\n", path.empty() ? "file" : path.c_str(),
+            std::strerror(error));
+}
+
+// Writes the text to one log and flushes it. The stream's error indicator stays set after a
+// failure, so it also says whether the user has been told: a full volume is reported once, not
+// for every text. Later texts are still tried, as space may have been freed.
+void WriteToLog(FILE* file, const char* format, va_list args)
+{
+    bool toldBefore = ferror(file) != 0;
+    // A long text can fail in vfprintf already, a short one only when it is flushed; the first
+    // failure gives the reason.
+    int error = 0;
+    if (vfprintf(file, format, args) < 0)
+        error = errno;
+    if (fflush(file) != 0 && error == 0)
+        error = errno;
+    if (ferror(file) != 0 && !toldBefore)
+        TellIncomplete(SystemFailure::DescriptorPath(fileno(file)), error);
+}
+
+// Closes one log. Some file systems report a lost write only here.
+void CloseLogFile(FILE* file)
+{
+    // Both are asked for first, as the stream and its descriptor are gone after fclose.
+    bool toldBefore = ferror(file) != 0;
+    std::string path = SystemFailure::DescriptorPath(fileno(file));
+    if (fclose(file) == 0)
+        return;
+    int error = errno;
+    if (!toldBefore)
+        TellIncomplete(path, error);
+}
+
 } // namespace
 
 InstallConfig::InstallConfig()
@@ -86,9 +141,9 @@
             continue;
         va_list args;
         va_start(args, format);
-        vfprintf(file, format, args);
+        // A failure in one log does not keep the text from the other.
+        WriteToLog(file, format, args);
         va_end(args);
-        fflush(file);
     }
 }
 
@@ -96,19 +151,13 @@
 {
     // Reopening closes both logs first.
     CloseLog();
-    if (!fExtraLogPath.empty()) {
-        // Clears any earlier failure, so that Describe reports this open's.
-        SystemFailure::Forget();
-        fExtraLogFile = WholeFile::OpenForWriting(fExtraLogPath);
-        // Said with the call that failed and why, so that the user knows what to mend.
-        if (fExtraLogFile == nullptr)
-            fprintf(stderr, "Unable to write the log to %s: %s\n", fExtraLogPath.c_str(),
-                    SystemFailure::Describe(SystemFailure::LastStatus(), fExtraLogPath).c_str());
-    }
+    // A log that cannot be opened stays null, which Log skips; the other one opens regardless.
+    if (!fExtraLogPath.empty())
+        fExtraLogFile = OpenLogFile(fExtraLogPath);
     // The extra log opens whatever opt_log says; the main log needs opt_log and a path.
     if (!GetBool(config::kOptLog) || path == nullptr)
         return;
-    fLogFile = WholeFile::OpenForWriting(path);
+    fLogFile = OpenLogFile(path);
 }
 
 void InstallConfig::CloseLog()
@@ -117,7 +166,7 @@
     // close.
     for (FILE** file : {&fLogFile, &fExtraLogFile}) {
         if (*file != nullptr) {
-            fclose(*file);
+            CloseLogFile(*file);
             *file = nullptr;
         }
     }
